wav_image takes any sample depth, but only 8 and 16 bits give a sound file. At 24 or 32 bits the header announces three or four bytes per sample while two are written, so readers get a broken WAVE. We want to export the float samples at 24 and 32 bits, as signed PCM with the extensible format header that WAVE prescribes above 16 bits, so that sounds can be edited further without losing precision. Any other depth should return an empty result instead of an inconsistent file. Output at 8 and 16 bits must stay byte for byte the same.

The weakness is in how wav_image uses bits. The header takes the depth at face value: bytes_per_sample is bits / 8, and data_bytes, the byte rate and the block size all follow from it. The sample loop, however, knows only two cases. When bits is 8 it pushes one byte, and for anything else it calls put16. The two halves of the function agree at 8 and at 16 bits and nowhere else.

One sample of 0.5 at 24 bits shows it. bytes_per_sample is 3, so data_bytes is 3 and the RIFF size field says 36 + 3 + 1 = 40, which promises a file of 48 bytes. The loop writes 16384 as two bytes, 00 40, and the odd data_bytes adds one zero for padding. The file is 47 bytes long, and its data chunk claims three bytes of sound where two were written.

At 32 bits each sample is two bytes short, and at 12 bits the mismatch goes the other way: the header counts one byte per sample and the loop writes two. Nothing tells the caller about any of this. The samples arrive as floats in -1..1, so the precision for deeper files is there, and only the writer throws it away.

The smallest repair would be to refuse everything except 8 and 16. That would stop the broken files, but it would leave the function unable to do what its bits parameter suggests. I prefer to write 24 and 32 bits properly and to refuse only what remains, so that the set of accepted depths and the set of depths the sample code can write are the same.

For the refusal I return an empty Bytes before anything is appended. png_file_image already promises an empty result when libpng fails, so a caller of these writers has one convention to check. An exception or an assertion would bring a second style of error handling for no gain.

The header needs a decision. I could keep the 16-byte format chunk with tag 1 and just put 24 or 32 in the depth field, and many readers would accept that. But WAVE reserves the plain form for samples of up to 16 bits and prescribes the extensible tag, 0xfffe, above that. Since the files are meant for other programs, I follow the rule. The format chunk then grows from 16 to 40 bytes: a count of 22, the number of valid bits, a speaker mask and a 16-byte identifier that names PCM.

That growth breaks the constant 36 in the RIFF size, because 36 silently assumes a 16-byte format chunk. I want the length to come from one function, format_bytes, which both the RIFF size and the chunk's own size field use. is_extensible holds the threshold once, so the tag, the length and the extra fields cannot drift apart. The format fields move into put_format, which keeps wav_image a short sequence of chunks.

With those in place, the 0.5 sample at 24 bits comes out consistently. The RIFF size is 4 + 8 + 40 + 8 + 3 + 1 = 64, and the file is 72 bytes long. The scaled value is 4194303.5, which rounds away from zero to 4194304, so the data is 00 00 40 followed by the zero padding byte. For -0.5 the three bytes are 00 00 c0, the low bytes of the negative number in two's complement.

Writing three bytes needs no new helper for integers. append_le takes a 64-bit signed value and a byte count, and it converts to unsigned before it shifts, so negative samples work at any width. The 16-bit case can therefore drop its chain of casts: the two lowest bytes of -32767 are 01 80 either way. The 8-bit case is likewise the lowest byte of a number between 1 and 255.

The arithmetic for 8 and 16 bits must stay in float. It is tempting to use one double formula for every signed depth, but a product that lies very close to a half may round differently in double than in float, and then a single byte would differ. The asset tests compare the result of wav_image with expected files for the sound specs, so an innocent cleanup there could fail. I leave the expressions 128 + v * 127 and v * 32767 exactly as they are.

At 32 bits the opposite holds, and float would be wrong. The limit 2147483647 has no exact float representation and becomes 2147483648, so a sample at full scale would wrap to the most negative value. In double the limit is exact, and a sample of 1 gives 2147483647. I use std::llround there, because long has only 32 bits on some platforms and I do not want the rounding step to depend on that. The 24-bit case shares this branch, with a limit of 8388607.

Clamping applies to all four depths, so it belongs at the top of put_sample, ahead of the branches. A sample of 1.5 is still written as 255 at 8 bits and 32767 at 16, and the negative limits of the deeper formats are -8388607 and -2147483647, symmetrical as the 16-bit one is today. The comment about the limits moves along with the clamp and names the new values.

Padding needs no new rule, but it becomes relevant for a second depth. At 24 bits an odd number of samples gives an odd data_bytes: three samples take 9 bytes and get one padding byte. The existing line adds 0 for everything but 8 bits, which is right for signed samples. At 32 bits data_bytes is always even. An empty vector at a supported depth still gives a file with headers and no data, which remains distinct from the empty result for a refused depth.

Tests should pin down a few things. A 24-bit file with an odd sample count should have a RIFF size equal to the file length minus 8 and a data size without the padding. Samples of 1, -1 and 0.5 should be checked byte by byte at 24 and 32 bits, and the format chunk should be 40 bytes long with tag 0xfffe. Depths such as 0, 12 and 64 should return nothing. The existing comparisons already guard the depths that the sound specs use, which are probably 8 and 16.

@@ -1,5 +1,5 @@
 // Writers of the file images: BMP and WAVE byte by byte (a header and the samples, little-endian),
-// PNG through libpng.
+// PNG through libpng. Sounds may be 8, 16, 24 or 32 bits deep.
 #include "tools/assetgen/formats.h"
 
 #include <png.h>
@@ -13,11 +13,31 @@
 // Builds whole files in memory as byte vectors. The BMP and WAVE writers work out their sizes
 // first, since the headers come before the data, then append field by field through the put
 // helpers. The PNG writer leaves the format to libpng, which hands its output back through
-// append_to_bytes.
+// append_to_bytes. The one header part whose length varies is the format chunk of a WAVE file;
+// format_bytes gives that length.
 void put16(Bytes& out, uint32_t v) { append_le(out, v, 2); }
 void put32(Bytes& out, uint32_t v) { append_le(out, v, 4); }
 void put_text(Bytes& out, const char* text) {
   while (*text) out.push_back(uint8_t(*text++));
+}
+
+// The sample depths that put_sample can write.
+bool is_sample_depth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Appends one sample: unsigned around 128 in 8 bits, signed around 0 in the deeper formats.
+void put_sample(Bytes& out, float s, int bits) {
+  // Keeps louder samples from wrapping round: the limits become 1 and 255 in 8 bits, -32767 and
+  // 32767 in 16, -8388607 and 8388607 in 24, -2147483647 and 2147483647 in 32.
+  const float v = s < -1 ? -1 : (s > 1 ? 1 : s);
+  if (bits == 8) {
+    append_le(out, std::lround(128 + v * 127), 1);
+  } else if (bits == 16) {
+    append_le(out, std::lround(v * 32767), 2);
+  } else {
+    // In double, because float would round the 32-bit limit up to 2147483648, which wraps.
+    const double limit = double((int64_t(1) << (bits - 1)) - 1);
+    append_le(out, std::llround(double(v) * limit), bits / 8);
+  }
 }
 
 // libpng calls this with each piece of output; the pointer it returns is the Bytes given to
@@ -25,6 +45,34 @@
 void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
   Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
   out.insert(out.end(), data, data + length);
+}
+
+// The identifier of PCM in an extensible format chunk: the plain PCM tag, 1, and a fixed rest.
+const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// WAVE keeps the plain PCM header for samples of up to 16 bits.
+bool is_extensible(int bits) { return bits > 16; }
+
+// The length of the format chunk, without the 8 bytes of its name and size.
+uint32_t format_bytes(int bits) { return is_extensible(bits) ? 40 : 16; }
+
+// Appends the whole format chunk of a mono sound, name and size included.
+void put_format(Bytes& out, int rate, int bits) {
+  const uint32_t bytes_per_sample = uint32_t(bits / 8);
+  put_text(out, "fmt ");
+  put32(out, format_bytes(bits));
+  put16(out, is_extensible(bits) ? 0xfffe : 1);  // extensible or plain PCM
+  put16(out, 1);  // mono
+  put32(out, uint32_t(rate));
+  put32(out, uint32_t(rate) * bytes_per_sample);
+  put16(out, bytes_per_sample);
+  put16(out, uint32_t(bits));
+  if (!is_extensible(bits)) return;
+  put16(out, 22);  // the bytes still to come in this chunk
+  put16(out, uint32_t(bits));  // every bit of a sample counts
+  put32(out, 4);  // the channel belongs to the front centre speaker
+  for (uint8_t b : PCM_SUBFORMAT) out.push_back(b);
 }
 
 }  // namespace
@@ -81,34 +129,20 @@
 }
 
 Bytes wav_image(const std::vector<float>& samples, int rate, int bits) {
-  const uint32_t bytes_per_sample = uint32_t(bits / 8);
-  const uint32_t data_bytes = uint32_t(samples.size()) * bytes_per_sample;
+  // Rather no file than one whose header and samples disagree.
+  if (!is_sample_depth(bits)) return {};
+  const uint32_t data_bytes = uint32_t(samples.size()) * uint32_t(bits / 8);
   Bytes out;
   put_text(out, "RIFF");
-  // Counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data header,
-  // the data and its padding. Five 8-bit samples give 36 + 5 + 1 = 42, while the data chunk's own
-  // size stays 5.
-  put32(out, 36 + data_bytes + (data_bytes & 1));
+  // Counts what follows this field: 4 bytes of WAVE, the format chunk, 8 of the data header, the
+  // data and its padding. Five 8-bit samples give 4 + 24 + 8 + 5 + 1 = 42, while the data chunk's
+  // own size stays 5; three 24-bit samples give 4 + 48 + 8 + 9 + 1 = 70.
+  put32(out, 4 + 8 + format_bytes(bits) + 8 + data_bytes + (data_bytes & 1));
   put_text(out, "WAVE");
-  put_text(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, uint32_t(rate));
-  put32(out, uint32_t(rate) * bytes_per_sample);
-  put16(out, bytes_per_sample);
-  put16(out, uint32_t(bits));
+  put_format(out, rate, bits);
   put_text(out, "data");
   put32(out, data_bytes);
-  for (float s : samples) {
-    // Keeps louder samples from wrapping round: the limits become 1 and 255 in 8 bits, -32767 and
-    // 32767 in 16.
-    const float v = s < -1 ? -1 : (s > 1 ? 1 : s);
-    if (bits == 8)
-      out.push_back(uint8_t(std::lround(128 + v * 127)));
-    else
-      put16(out, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))));
-  }
+  for (float s : samples) put_sample(out, s, bits);
   if (data_bytes & 1) out.push_back(bits == 8 ? 128 : 0);  // chunks are padded to even lengths
   return out;
 }
